Custom fields imported without a category get one guessed from their title, and the guess is wrong when a short keyword merely begins or sits inside a longer word. "Shipping address" becomes a PIN, "Mailing address" an email, "Phonetic name" a phone number and "Linked account" a URL. The keywords pin, otp, mail, phone, url and link should not count in such words, so that these titles reach the later guesses or end as plain or multiline text. Titles such as "Card PIN", "PINs", "cardpin", "pincode", "phoneNumber" and "E-mail address" must keep their present category, because users see and edit fields by it.

`guessedCategory` lowercases the title and runs a chain of checks, and the first check that matches decides the category. Each check goes through `containsAny`, which is a plain `find` for each word. That suits a text such as "passphrase", which hardly occurs inside an unrelated word. It does not suit "pin", "otp", "mail", "phone", "url" and "link", which are short enough to occur by accident in ordinary English words.

The order of the chain makes this worse. The pin check runs second, before the address check near the end. "Shipping address" contains "pin" in the middle of "Shipping", so the chain returns `EntryFieldCategory::pin` and never looks at "address". The chain itself has the right answer for this title, but an accidental match earlier on hides it.

The same happens with the other short words. "Mailing address" returns email because of the "mail" that "Mailing" begins with. "Phonetic name" returns phone, "Linked account" returns url and "Footpath code" returns oneTimePassword. The XML reader calls `addField` with only a key and a value, so for its custom fields the title is the main thing that decides the category, and these titles are ones a person could well have typed.

The first idea is to require a whole word on both sides. That would repair the examples, but it would also lose titles that are guessed correctly today: "cardpin", "loginurl", "weblink" and "cellphone" all glue something in front of the keyword. Field names in exports are often written like that, and turning them into plain text would trade one wrong guess for another.

The false matches and the good compounds differ in what follows the keyword. In "Shipping", "Opinion", "Mailing", "Phonetic", "Linked" and "Footpath" more letters of the same word come after it. In the good compounds the keyword closes the word. So I let a short keyword count only where a word ends, and put no condition on what stands before it. One rule then serves all six keywords.

The end of a word needs a definition that fits field names and not only prose. The end of the title ends a word, and so does any byte that is not an ASCII letter, which covers spaces, underscores, hyphens and digits, as in "PIN2" or "phone_number". Bytes of non-ASCII characters also end a word. That keeps today's result for a title such as "PIN" followed directly by a Chinese character or a typographic dash.

Case matters too, because "pinCode", "phoneNumber" and "PINcode" are written without separators. A change of case right after the keyword therefore ends the word. "PINCode" has two capitals in a row there, so I also accept a capital that is followed by a lowercase letter. "SHIPPING" meets none of these conditions: the "G" after "PIN" is a capital with nothing after it, so the all-capitals spelling is rejected just like the mixed one. The check has to read the original title for this, while the search runs on the lowered copy. The offsets agree because `lowered` changes byte by byte and keeps the length.

Plurals need a small allowance. "pins" and "links" have one more letter after the keyword, so a single "s" may follow as long as the word ends after it. The search must also go on after a rejected occurrence. In "Shipping PIN" the first "pin" lies inside "Shipping" and the second is a word of its own, so stopping at the first occurrence would lose a title that is guessed correctly today.

Some all-lowercase spellings glue text behind the keyword and cannot be told from an ordinary word by rule. I list the common ones as substrings next to the new check: "pincode" and "pinnumber", "otpauth" and "otpcode", "mailaddress" and "mailadress", and "phonenumber". The full texts "email", "totp" and "telephone" are distinctive enough to stay substrings as well, so "emailaddress" is still an email. A glued spelling outside these lists, for example "mailserver", does change: it goes on to the later checks and ends as text. I accept that, because such a title is no better evidence of an email address than "Mailing" is.

I leave the password check alone, although "secret" also occurs in "Secretary". Its compounds, such as "secretkey", have the same shape as the false match, and treating a harmless text as a password is the milder mistake there. "fax" and "mobile" also stay substrings. The words that hold them by accident, such as "Automobile", tend to end in them, so the new rule would not help. For the same reason "hairpin" is still guessed as a pin: it has exactly the shape of "cardpin".

Taking "Shipping address" through both versions: at present `containsAny(name, {"pin"})` finds "pin" at offset 4 and the result is pin. With the new check the keyword ends at offset 7, where the next letter is a lowercase "g" after a lowercase "n", so no word ends there, and the letter is not an "s" either. There is no second occurrence and neither glued spelling is present. The one-time password, card number, email, phone and URL checks find nothing, and the address check returns address.

"E-mail address" shows the other side. At present "mail" is found at offset 2 and the result is email. With the new check the keyword ends at offset 6, the next byte is a space, and the result is still email. "Phonetic name" goes from phone to text for a value on one line, or to multilineText when the value holds a newline, since no other check matches it.

The order of the checks and their return values stay as they are, and so do the signature of `guessedCategory` and the fallback on the value. Two comments need attention. The one above `containsAny` uses "mail" as its example of substring matching, which would no longer be true. The one above `guessedCategory` should say where the short words count. Callers that pass a category to `addField` are not affected, because the guess is only used when none is given.

A test should call `guessedCategory` directly with pairs of titles. "Shipping address" and "Mailing address" should give address, while "Phonetic name", "Linked account" and "Opinion" should give text. Against those, "Card PIN", "PINs", "PINS", "cardpin", "pincode", "PINCode" and "Shipping PIN" should all give pin. "phoneNumber" should give phone, "loginurl" url, and both "E-mail address" and "emailaddress" email. "PIN password" belongs there too, as a check that the password guess still comes first.

@@ -5,6 +5,8 @@
  * keyed BLAKE2b hash shaped as a UUID, and then moves the entry out, so each builder makes one
  * item. `enforceLimits` applies the same limits after the fact to entries read whole, walking
  * every coded property so that a new kind of property fails to compile until it is handled.
+ * A custom field that arrives without a category gets one guessed from its title, where short
+ * keywords such as "pin" count only at the end of a word.
  */
 #include "Shared/Transfer/ImportedEntryBuilder.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <sodium.h>
 
 namespace Shared {
@@ -31,10 +35,56 @@
     return result;
 }
 
-// Substring matching, so the lowered title "e-mail address" matches "mail".
+// Substring matching, so the lowered title "my passphrase 2" matches "passphrase". It suits texts
+// that hardly occur inside unrelated words; the short ones go through `containsWordEnding`.
 bool containsAny(const std::string& text, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+bool isLowercaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUppercaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the word whose last letter stands just before `position` ends there. Only ASCII letters
+// carry a word on, so digits, punctuation and the bytes of other scripts all end it.
+bool isWordEnd(std::string_view title, std::size_t position)
+{
+    if (position >= title.size())
+        return true;
+    const char last = title[position - 1];
+    const char next = title[position];
+    if (!isLowercaseLetter(next) && !isUppercaseLetter(next))
+        return true;
+    // "pinCode" and "PINcode" both change case where the next word starts.
+    if (isUppercaseLetter(last) != isUppercaseLetter(next))
+        return true;
+    // In "PINCode" the next word starts with the capital that a lowercase letter follows.
+    return isUppercaseLetter(next) && position + 1 < title.size() && isLowercaseLetter(title[position + 1]);
+}
+
+// Whether a word of the title ends in one of `endings`, or in its plural with "s": "pin" is found in
+// "Card PIN", "cardpin" and "PINs", but not in "Shipping" or "Opinion". `name` is the lowered title.
+// Lowering keeps every byte's place, so an offset in one holds in the other.
+bool containsWordEnding(std::string_view title, const std::string& name, std::initializer_list<std::string_view> endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+        // Every occurrence is tried: in "Shipping PIN" only the second one ends a word.
+        for (auto start = name.find(ending); start != std::string::npos; start = name.find(ending, start + 1)) {
+            const auto end = start + ending.size();
+            if (isWordEnd(title, end))
+                return true;
+            if (name[end] == 's' && isWordEnd(title, end + 1))
+                return true;
+        }
+        return false;
+    });
 }
 
 std::string_view trimmedView(std::string_view text)
@@ -314,23 +364,25 @@
 }
 
 // The checks run in order and the first match wins. "PIN password" is a password, "PIN code" is a
-// pin, and "Home address" is an address.
+// pin, and "Home address" is an address. Short keywords count only where a word ends, so "Shipping
+// address" and "Mailing address" are addresses too. Common spellings that run on after the keyword,
+// such as "pincode", are listed beside it.
 EntryFieldCategory ImportedEntryBuilder::guessedCategory(std::string_view title, std::string_view value)
 {
     auto name = lowered(title);
     if (containsAny(name, {"password", "passwort", "pwd", "passphrase", "secret", "cvv", "cvc", "security code", "puk"}))
         return EntryFieldCategory::password;
-    if (containsAny(name, {"pin"}))
+    if (containsWordEnding(title, name, {"pin"}) || containsAny(name, {"pincode", "pinnumber"}))
         return EntryFieldCategory::pin;
-    if (containsAny(name, {"otp", "totp", "one-time", "2fa", "twofa"}))
+    if (containsWordEnding(title, name, {"otp"}) || containsAny(name, {"totp", "otpauth", "otpcode", "one-time", "2fa", "twofa"}))
         return EntryFieldCategory::oneTimePassword;
     if (containsAny(name, {"card number", "cardnumber", "cc_number", "card_number"}))
         return EntryFieldCategory::creditCardNumber;
-    if (containsAny(name, {"mail"}))
+    if (containsWordEnding(title, name, {"mail"}) || containsAny(name, {"email", "mailaddress", "mailadress"}))
         return EntryFieldCategory::email;
-    if (containsAny(name, {"phone", "mobile", "telephone", "fax"}))
+    if (containsWordEnding(title, name, {"phone"}) || containsAny(name, {"phonenumber", "mobile", "telephone", "fax"}))
         return EntryFieldCategory::phone;
-    if (containsAny(name, {"url", "website", "web site", "link"}))
+    if (containsWordEnding(title, name, {"url", "link"}) || containsAny(name, {"website", "web site"}))
         return EntryFieldCategory::url;
     if (containsAny(name, {"address", "street"}))
         return EntryFieldCategory::address;
